The card detail tests mostly check the window well away from the limits where its behaviour changes. They do not show a previewed skill open at the level it needs, a special card keeping its own level while the season raise is off, or an ordinary card unaffected by the raise. They also lack a copies bar exactly at its requirement, and a level-up paid with exactly the money, or with the stone, that it costs. Please cover these limits, and check that using a card does nothing while use is not offered. An off-by-one comparison should then fail a test.

The season special test opens card 5 at owned level 3 with the raised level set to 9, and checks that the second row of the preview shows the locked icon. That proves the window judges the skill by level 3 instead of 9. It does not prove that the skill ever opens: a window that painted the locked icon on that row at any level would pass this check. The same weakness, a check on one side of a limit only, recurs in several other places.

The skill needs level 4, as the comment beside the check says, so the two interesting owned levels are 3 and 4. At level 3 the icon address must equal kLockedSkillIcon, and at level 4 it must differ. If the window compared with "greater than" where it needs "at least", level 3 would still look right and only level 4 would give the mistake away. I therefore want both levels as cases of one test.

For the open state I compare against the locked icon instead of naming the open one. The header gives a constant for the locked icon only, and the address of the open one is a detail that I would have to guess. The condition that matters is whether the row is marked locked, so a boolean comparison against the expected state is enough, with the actual address in the failure message.

Reading that icon takes two casts and two null checks, which now sit inline in the season test. A second test needs the same steps, so I move them into the fixture as PreviewIcon. A helper that returns a string cannot use ASSERT_NE, because that macro returns from a void function. It therefore records a failure with ADD_FAILURE and returns an empty string. This matters for the open case: an empty string differs from the locked icon, so without the recorded failure a missing row would pass as an open skill.

The second gap is the raise itself. The season test switches it on and expects 9, but nothing there establishes that the switch or the kind of card matters. With an owned level of 3, card 5 should read "9" while the raise is open and "3" while it is closed. Card 1 is not one of the season's special cards, which are 5 and 6, so it should read "3" even with the raise open. A window that applied the raised level to any card would then fail.

The three setup lines for the season are needed in both new tests as well, so they become RaiseSeasonCards, with a flag for the switch. The raised level stays 9 in both positions of the flag. That is deliberate, because a closed switch with no raised level configured would not show which setting the window obeyed. The season test keeps its values, and its comment about the settings now refers to the call above it.

I put the three raise combinations in a loop over one window, closing it between openings, because currentLvl has to be right on a reopened window too. The preview levels go into a parameterised test instead, so each level starts from a fresh fixture. The icon of one level then cannot affect the result of the other, and a failure names the level in its test name.

The copies bar has cases at 5 of 10 and at 12 of 10, giving widths of 90 and 180. Neither touches the point where the bar becomes full. I add 4 of 4, which must be 180, and 3 of 4, which must be 135. The second value catches a bar that is already drawn full when a single copy is missing, and the first one catches a bar that stops short when the requirement is met exactly.

I choose 3 of 4 over 9 of 10 on purpose. Three quarters is exact in binary floating point, so 180 times 0.75 is 135 however the window orders the multiplication and the division. Nine tenths is not exact, and if the window truncated an intermediate result, the test would depend on rounding instead of on the share. The bar test takes its requirement from the case, so the new numbers need no change to the test body.

In the level-up table, the case stonesShown holds 1000 money and no stone, and it is refused with error 31. The opposite outcome at that level is missing, namely a price that includes a stone and is paid. The new case stonesEnough holds exactly 150 money and 1 stone, the whole price of level 4, and expects one request. With 149 money and the stone, the tap must give error 6 and send nothing, which shows that holding the stone does not hide the missing money.

At the cheaper level the price is 20 money and 2 copies. The case justEnough holds precisely that and must send the request, with the button not grey and the cost in white. With 19 money and the same copies, the cost must turn red and the tap must give error 6. A comparison that demanded more than the price would fail the first case, and one that tolerated a shortfall of one would fail the second.

The price with a stone has two coloured parts. I leave the full markup unchecked in the two new stone cases, because the colour of a satisfied stone part is not pinned by the case beside them. What must hold is that a level-up which is sent lacks nothing, so no part of its cost may be red. I check this before the tap for each case that expects a request. After the tap, an answer from the server could already have redrawn the cost for the next level.

The use button test reads only the controller page. The header promises more: OnUseBtnClick does nothing while use is not offered, and otherwise it places the card and closes the window. For the cases on page 1 I call the handler directly, since a button that is not offered probably cannot be tapped, and then advance half a second, the same time Close allows a window to go. The detail must still be up afterwards. I do not assert the closing for the offered case, because it probably depends on the collection window, which this test does not open.

The changes stay within the tests, and the checks that exist keep their expected values. The one expectation that still has to be confirmed by running is that the bundled table lets a quality 3 card stand at level 4, which is very probable since one of its skills needs that level. If a new case fails, the window and the header disagree at a limit, and that is worth examining before the test is altered.

@@ -34,13 +34,36 @@
         Open(UI_WND::WT_CardDetail, cardID, operate);
         return m_Harness.Window<UICardDetail>(UI_WND::WT_CardDetail);
     }
+
+    // Season 1, whose special cards are 5 and 6. The raised level is 9 either way, and the switch
+    // alone says whether it applies.
+    void RaiseSeasonCards(bool open) {
+        m_Harness.GetWorld().m_SeasonIndex = 1;
+        SetConfig(static_cast<int32_t>(CONST_CONFIG_KEY::cskIsOpenSeasonSpecialCardLevel),
+                  open ? 1 : 0);
+        SetConfig(static_cast<int32_t>(CONST_CONFIG_KEY::cskSeasonSpecialCardLevel), 9);
+    }
+
+    // The icon's URL in a row of the skill preview. A missing row or icon fails the test, so the
+    // empty answer cannot pass for an open skill.
+    std::string PreviewIcon(int index) {
+        auto* row = dynamic_cast<platform::ui::Component*>(D().Find(P("preview.list"), index));
+        if (row == nullptr) {
+            ADD_FAILURE() << "no preview row " << index;
+            return "";
+        }
+        auto* icon = dynamic_cast<platform::ui::Loader*>(row->GetChildByPath("icon"));
+        if (icon == nullptr) {
+            ADD_FAILURE() << "no icon in preview row " << index;
+            return "";
+        }
+        return icon->url();
+    }
 };
 
 TEST_F(CardDetailTest, ASeasonSpecialCardShowsItsRaisedLevelAndSkillsButValuesAtItsOwnLevel) {
-    m_Harness.GetWorld().m_SeasonIndex = 1;  // cards 5 and 6
-    SetConfig(static_cast<int32_t>(CONST_CONFIG_KEY::cskIsOpenSeasonSpecialCardLevel), 1);
-    SetConfig(static_cast<int32_t>(CONST_CONFIG_KEY::cskSeasonSpecialCardLevel), 9);
-    // The card is owned at level 3 and raised to 9 by the settings above, so each check below can
+    RaiseSeasonCards(true);
+    // The card is owned at level 3 and raised to 9 by the call above, so each check below can
     // tell which of the two levels the window used.
     Own({{5, 3, 4}});
 
@@ -59,14 +82,54 @@
     EXPECT_EQ(D().Text(P("lifeValue")), "786");
     // The preview marks use level 3: the level-4 skill is still locked.
     ASSERT_EQ(D().NumItems(P("preview.list")), 2);
-    auto* row = dynamic_cast<platform::ui::Component*>(D().Find(P("preview.list"), 1));
-    ASSERT_NE(row, nullptr);
-    auto* icon = dynamic_cast<platform::ui::Loader*>(row->GetChildByPath("icon"));
-    ASSERT_NE(icon, nullptr);
     // Level 3 is below the 4 this skill needs, so it is locked. Judged by the raised level 9 it
     // would be open.
-    EXPECT_EQ(icon->url(), UICardDetail::kLockedSkillIcon);
-}
+    EXPECT_EQ(PreviewIcon(1), UICardDetail::kLockedSkillIcon);
+}
+
+TEST_F(CardDetailTest, TheRaisedLevelIsShownOnlyForASpecialCardWhileTheRaiseIsOpen) {
+    Own({{1, 3, 0}, {5, 3, 0}});
+    struct Case {
+        int32_t card;
+        bool open;
+        const char* level;
+    };
+    // Both cards are owned at level 3. Card 1 is no special card, so the open raise leaves it
+    // alone.
+    for (const Case& c : {Case{5, true, "9"}, Case{5, false, "3"}, Case{1, true, "3"}}) {
+        RaiseSeasonCards(c.open);
+        ASSERT_NE(Detail(c.card), nullptr);
+        EXPECT_EQ(D().Text(P("currentLvl")), c.level) << "card " << c.card << " open " << c.open;
+        Close(UI_WND::WT_CardDetail);
+    }
+}
+
+struct PreviewCase {
+    const char* name;
+    int32_t level;
+    bool locked;
+};
+
+class CardDetailPreviewTest : public CardDetailTest,
+                              public ::testing::WithParamInterface<PreviewCase> {};
+
+// The second previewed skill of card 5 needs level 4, so it opens at 4 and not a level later.
+TEST_P(CardDetailPreviewTest, APreviewedSkillOpensAtTheLevelItNeeds) {
+    const PreviewCase& c = GetParam();
+    RaiseSeasonCards(true);
+    Own({{5, c.level, 0}});
+
+    ASSERT_NE(Detail(5), nullptr);
+
+    ASSERT_EQ(D().NumItems(P("preview.list")), 2);
+    const std::string icon = PreviewIcon(1);
+    EXPECT_EQ(icon == UICardDetail::kLockedSkillIcon, c.locked) << "icon " << icon;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CardDetailPreviewTest,
+                         ::testing::Values(PreviewCase{"oneLevelBelow", 3, true},
+                                           PreviewCase{"levelReached", 4, false}),
+                         [](const auto& info) { return info.param.name; });
 
 struct BarCase {
     const char* name;
@@ -94,6 +157,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CardDetailBarTest,
                          ::testing::Values(BarCase{"half", 5, 10, 90}, BarCase{"more", 12, 10, 180},
+                                           // Full at the requirement itself, not a copy before.
+                                           BarCase{"exact", 4, 4, 180},
+                                           BarCase{"oneShort", 3, 4, 135},
                                            // Holding at least what is needed comes first.
                                            BarCase{"noneNeeded", 5, 0, 180},
                                            BarCase{"noneHeld", 0, 10, 0}),
@@ -138,6 +204,10 @@
     if (!c.cost.empty()) {
         EXPECT_EQ(D().Text(P("upBtn.cost")), c.cost);
     }
+    // A level-up that is sent lacks nothing, so no part of its cost is red.
+    if (c.sends) {
+        EXPECT_EQ(D().Text(P("upBtn.cost")).find("#FF0000"), std::string::npos);
+    }
     ASSERT_TRUE(D().Tap(P("upBtn"))) << D().LastFailure();
     m_Harness.Advance(0.1f);
     if (c.error != 0) {
@@ -160,6 +230,12 @@
         // Level 4: 150 money and 1 stone.
         UpCase{"stonesShown", 3, 10, 1000, 0, true, false,
                "[color=#FFFFFF]金币150[/color] [color=#FF0000]升级石1[/color]", 31, false},
+        // Holding exactly the price is enough, and one money less is not, at both levels.
+        UpCase{"justEnough", 1, 2, 20, 0, true, false, "[color=#FFFFFF]金币20[/color]", 0, true},
+        UpCase{"moneyOneShort", 1, 2, 19, 0, true, false,
+               "[color=#FF0000]金币20[/color]", 6, false},
+        UpCase{"stonesEnough", 3, 10, 150, 1, true, false, "", 0, true},
+        UpCase{"moneyShortWithStones", 3, 10, 149, 1, true, false, "", 6, false},
         UpCase{"maxLevel", 5, 30, 1000, 5, false, false, "", 0, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -175,8 +251,17 @@
     // already in the deck, card 3 is not owned, and the last case is card 1 again with 0 as the
     // second value.
     for (const Case& c : {Case{1, 1, 0}, Case{2, 1, 1}, Case{3, 1, 1}, Case{1, 0, 1}}) {
-        ASSERT_NE(Detail(c.card, c.operate), nullptr);
+        UICardDetail* detail = Detail(c.card, c.operate);
+        ASSERT_NE(detail, nullptr);
         EXPECT_EQ(D().Page(kView, "useBtn"), c.page) << "card " << c.card << " p2 " << c.operate;
+        // Using the card would close the window, so it staying up shows that the call did nothing.
+        // The handler is called directly, as there is no offered button to tap.
+        if (c.page != 0) {
+            detail->OnUseBtnClick();
+            m_Harness.Advance(0.5f);
+            EXPECT_TRUE(Shown(UI_WND::WT_CardDetail))
+                << "card " << c.card << " p2 " << c.operate;
+        }
         Close(UI_WND::WT_CardDetail);
     }
 }
